Apart from the two conversion rules without bands, the equalizer's sample values are judged mostly by comparing the library with itself, and the sine sweeps judge only steady-state magnitude. A fault shared by every code path, in transients, saturation, leftover frames or the right channel, could pass.

Judge the output sample by sample against an independent double-precision calculation, at every processor level the machine supports. Cover mono and stereo, whole blocks and remainders, separate output, overload, stored histories, each band slot, gain changes, reset, and input split inside a block. The existing checks stay, and the library is not touched.

The opening comment sums up what the tests rest on: the block kernel is held against its scalar twin, and the magnitude response is held against an independent design. The first comparison is library code against library code. The second one is independent, but a sine sweep only sees the amplitude of a settled tone. Between them lies the actual sequence of samples, including transients and the conversion to 16 bits once bands are active.

The lifecycle tests show the same pattern. The reset test filters the same samples through a state that was used and reset and through a fresh one, and expects equal results. The block-boundary split test compares one whole run with the same input cut into pieces of 512 frames. Both are good checks of consistency, but a filter that computes a wrong value the same way twice satisfies them.

The stereo separation test is the clearest example. It feeds silence on the left and a 1000 Hz tone of amplitude 8000 on the right, then asserts only that `out[2 * i]` is 0. An equalizer that returns silence for both channels passes it. With the new check, the right channel must also equal the calculated response. With gain 1.0 on the 1000 Hz band, that response settles at no less than roughly 1.25 times the input, about 10000, so silence fails at once.

The config test has a similar hole. It confirms that 3.0 and 4.0 land in the first two gain slots and that the third stays 0, but it never runs a sample through the state afterwards. I keep those assertions and add a short stretch of noise, so the gains must also take effect on the bands they belong to.

The remedy is a small model of the filter in the test itself. Each band follows y[n] = alpha (x[n] - x[n-2]) + gamma y[n-1] - beta y[n-2], and the output is 0.25 x plus the gain-weighted bands. It works in double precision, keeps its own histories starting at zero, and returns the value before conversion. That last point matters, because one prediction then serves both conversion rules.

I take the coefficients and gains from the state instead of designing them again in the model. The library's design is in single precision, and its rounding would otherwise mix with the arithmetic I want to judge. Whether the coefficients describe the right bands is a question for the sweep against the independent design. Calling `EqualizerFrame_c` for the expected values would be shorter, but it would bring back the comparison of the library with itself.

The comparison applies the rule that belongs to each sample. Frames in whole blocks of 4 must lie within half a step of the clamped exact value, and the frames after them must be truncated toward zero. If the exact value is 100.75, a block frame must give 101 and a leftover frame must give 100. A call with 241 mono frames has 240 frames under the first rule and one under the second.

An exact match is not possible, since the filter works in floats and the model in doubles. Rounding errors also grow in a recursive filter, most of all for narrow low bands. I therefore allow 0.2 of a sample step on top of the conversion rule and use mostly bands from 1000 Hz upward with moderate signals. That allowance is an estimate from the float step size and the bandwidth, so it is still tight enough to expose a block that truncates instead of rounding.

Overload needs its own case. A 4000 Hz tone of amplitude 30000 through a band with gain 3 settles near 3.25 times the input, about 97500, so a stereo run must reach both 32767 and -32768. A quiet stretch follows in the same call. If the histories kept clamped values instead of the real band outputs, the decay after the overload would leave the model's path.

I keep that overload case to 800 frames, which are whole blocks. The header promises saturation for the block kernels, but I find no such promise for the leftover frames, so I do not pin anything down there. The other signals are chosen to stay inside the 16-bit range. `RoundSaturate16` gets a short table of its own, because a tie such as 2.5 going to 2 is too rare in filtered noise to rely on.

The remainder cases run 1 to 8 frames plus several longer lengths, in mono and stereo, both in place and into a separate output. With separate output I also require the source samples to be unchanged. A history case then reads the state after 512 and 515 frames, so the last frame falls once in a block and once after it. The input histories must be exactly the last two samples, and the band histories must follow the model.

The slot case fills all twelve slots and turns on one gain at a time. When several bands overlap, swapping two similar contributions can be hard to notice, whereas a single active slot leaves nothing else to hide it. All these cases loop over `SupportedLevels`, so they use only instruction sets the processor has.

For the lifecycle, gain changes are tested in stereo after 1001 frames, so the preceding call ends with a leftover frame. Splitting is tested with pieces of 1 to 11 frames. Comparing that output with an unsplit run would be wrong, since each call truncates its own remainder. An exact value of 100.75 may rightly come out as 101 in one split and 100 in another. Letting the model continue across calls while the conversion rule restarts with each call states the real contract.

The noise comes from `CaseRandom` with fixed seeds, so a failure repeats without any setting. Failure messages give the level and the sample index, which is enough to find the frame and the channel. The existing equality checks stay beside the new ones, because they demand bit-exact agreement where the model can only be close. The opening comment has to mention the model as well, since it lists what the tests compare.

@@ -1,4 +1,5 @@
-// Equalizer: the block kernel against its twin at every level, the two
+// Equalizer: the block kernel against its twin at every level, the output
+// sample by sample against a double-precision model of the structure, the two
 // conversion rules, band selection, failures, and the magnitude response
 // measured with sine sweeps against an independent design of the same
 // one-octave band-pass (0.25 x input plus the gain-weighted bands).
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,91 @@
 int BandCount(CNCodecBuffer* state) {
     return ncb::audio::EqHeader(static_cast<uint8_t*>(state->GetAddress()))->bandCount;
 }
+
+// ---- Model of the structure ----
+
+// What one channel of the filter remembers between frames.
+struct ModelHistory {
+    double x1 = 0, x2 = 0;
+    double y1[ncb::audio::kEqualizerSlots] = {};
+    double y2[ncb::audio::kEqualizerSlots] = {};
+};
+
+// The filter written again in double precision: per band
+// y[n] = alpha (x[n] - x[n-2]) + gamma y[n-1] - beta y[n-2], output 0.25 x
+// plus the gain-weighted bands. Coefficients and gains are those `state` holds
+// when the model is made; the histories are the model's own, zero at first.
+class Model {
+  public:
+    Model(CNCodecBuffer* state, int channels)
+        : header_(*ncb::audio::EqHeader(static_cast<uint8_t*>(state->GetAddress()))),
+          histories_(channels) {}
+
+    void SetGains(const std::vector<float>& gains) {
+        std::copy(gains.begin(), gains.end(), header_.gain);
+    }
+    const ModelHistory& History(int channel) const { return histories_[channel]; }
+
+    // The output for interleaved samples before its conversion to 16 bits.
+    std::vector<double> Run(const std::vector<int16_t>& in) {
+        std::vector<double> out(in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            out[i] = Step(histories_[i % histories_.size()], in[i]);
+        return out;
+    }
+
+  private:
+    double Step(ModelHistory& h, double x) const {
+        double sum = 0.25 * x;
+        for (int b = 0; b < header_.bandCount; ++b) {
+            const double y = header_.alpha[b] * (x - h.x2) + header_.gamma[b] * h.y1[b] -
+                             header_.beta[b] * h.y2[b];
+            h.y2[b] = h.y1[b];
+            h.y1[b] = y;
+            sum += header_.gain[b] * y;
+        }
+        h.x2 = h.x1;
+        h.x1 = x;
+        return sum;
+    }
+
+    ncb::audio::EqualizerHeader header_;
+    std::vector<ModelHistory> histories_;
+};
+
+// Room for the filter's single-precision arithmetic, in sample steps.
+constexpr double kModelSlack = 0.2;
+
+// The output of one EqualizerFilter call against the model's: whole blocks of
+// 4 frames round to nearest and saturate, the frames after them truncate.
+void ExpectMatchesModel(const std::vector<int16_t>& got, const std::vector<double>& want,
+                        int channels, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const size_t inBlocks = got.size() - got.size() % (4 * channels);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i < inBlocks) {
+            ASSERT_NEAR(got[i], std::clamp(want[i], -32768.0, 32767.0), 0.5 + kModelSlack)
+                << what << ", sample " << i;
+        } else {
+            // Toward zero: short of the exact value by less than one step.
+            const double lost = want[i] < 0 ? got[i] - want[i] : want[i] - got[i];
+            ASSERT_GT(lost, -kModelSlack) << what << ", leftover sample " << i;
+            ASSERT_LT(lost, 1 + kModelSlack) << what << ", leftover sample " << i;
+        }
+    }
+}
+
+// Uniform noise in -peak..peak, the same for the same seed.
+std::vector<int16_t> Noise(size_t samples, int peak, uint64_t seed) {
+    CaseRandom random(seed, false);
+    std::vector<int16_t> out(samples);
+    for (int16_t& v : out) v = static_cast<int16_t>(random.Uniform(-peak, peak));
+    return out;
+}
+
+// Bands whose weighted sum stays in the 16-bit range for noise of peak 6000.
+const std::vector<int> kModelFreqs = {1000, 3000, 12000};
+const std::vector<float> kModelGains = {1.5f, -0.5f, 1.0f};
 
 // ---- Kernel equivalence ----
 
@@ -151,6 +239,36 @@
     EXPECT_EQ(Filter(state.get(), big, 1), (std::vector<int16_t>{-8192, 8192, -8192, 8192, 8191}));
 }
 
+TEST(Equalizer, BlockConversionClampsAndRoundsTiesToEven) {
+    const struct {
+        float in;
+        int16_t out;
+    } cases[] = {
+        {0.5f, 0},           {1.5f, 2},           {2.5f, 2},          {-0.5f, 0},
+        {-1.5f, -2},         {0.75f, 1},          {-0.75f, -1},       {32766.5f, 32766},
+        {32767.25f, 32767},  {40000.0f, 32767},   {1e9f, 32767},      {-32768.5f, -32768},
+        {-50000.0f, -32768}, {-1e9f, -32768},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ncb::audio::RoundSaturate16(c.in), c.out) << c.in;
+}
+
+TEST(Equalizer, OverloadSaturatesWithoutDisturbingTheBands) {
+    // A tone raised 3.25-fold, far past the range, then a quiet one: the
+    // histories keep the unclamped band outputs, so the decay is exact too.
+    std::vector<int16_t> in = sig::Tone(400, 4000, 44100, 30000, 2, 1.0);
+    const std::vector<int16_t> quiet = sig::Tone(400, 4000, 44100, 1000, 2, 1.0);
+    in.insert(in.end(), quiet.begin(), quiet.end());
+    for (int level : ncbtest::SupportedLevels()) {
+        BufferPtr state = Equalizer(44100, {4000}, {3.0f}, 1, level);
+        Model model(state.get(), 2);
+        const std::vector<int16_t> out = Filter(state.get(), in, 2);
+        ExpectMatchesModel(out, model.Run(in), 2, "level " + std::to_string(level));
+        const auto [low, high] = std::minmax_element(out.begin(), out.end());
+        EXPECT_EQ(*low, -32768);
+        EXPECT_EQ(*high, 32767);
+    }
+}
+
 TEST(Equalizer, BandsAboveHalfTheRateAreDropped) {
     EXPECT_EQ(BandCount(Equalizer(44100, {22050}, {1.0f}, 0).get()), 1);
     EXPECT_EQ(BandCount(Equalizer(44100, {22051}, {1.0f}, 0).get()), 0);
@@ -173,6 +291,10 @@
     EXPECT_EQ(h->gain[0], 3.0f);
     EXPECT_EQ(h->gain[1], 4.0f);
     EXPECT_EQ(h->gain[2], 0.0f);
+    // The filter then runs with the new gains.
+    const std::vector<int16_t> in = Noise(402, 1000, 1);
+    Model model(state.get(), 1);
+    ExpectMatchesModel(Filter(state.get(), in, 1), model.Run(in), 1, "after Config");
 }
 
 TEST(Equalizer, InitFailures) {
@@ -201,6 +323,74 @@
     BufferPtr ok = Equalizer(44100, {1000}, {1}, 0);
     EXPECT_EQ(AP::EqualizerUninit(ok.get()), 1);
     EXPECT_EQ(ok->GetAddress(), nullptr);
+}
+
+// ---- Output against the model ----
+
+TEST(EqualizerModel, OutputMatchesInPlaceAndSeparate) {
+    for (int level : ncbtest::SupportedLevels()) {
+        for (int channels : {1, 2}) {
+            for (int frames : {1, 2, 3, 4, 5, 6, 7, 8, 241, 1026, 2047, 4096}) {
+                const std::string what = "level " + std::to_string(level) + ", " +
+                                         std::to_string(channels) + " channels, " +
+                                         std::to_string(frames) + " frames";
+                const std::vector<int16_t> in = Noise(frames * channels, 6000, frames);
+                BufferPtr state = Equalizer(44100, kModelFreqs, kModelGains, channels == 2, level);
+                const std::vector<double> want = Model(state.get(), channels).Run(in);
+                ExpectMatchesModel(Filter(state.get(), in, channels), want, channels,
+                                   what + ", in place");
+
+                BufferPtr other = Equalizer(44100, kModelFreqs, kModelGains, channels == 2, level);
+                std::vector<int16_t> source = in, out(in.size());
+                EXPECT_EQ(AP::EqualizerFilter(source.data(), frames, other.get(), out.data()), 1);
+                EXPECT_EQ(source, in) << what;
+                ExpectMatchesModel(out, want, channels, what + ", separate output");
+            }
+        }
+    }
+}
+
+TEST(EqualizerModel, HistoriesHoldTheLastTwoFrames) {
+    for (int level : ncbtest::SupportedLevels()) {
+        // The last frame inside a block, then after one.
+        for (int frames : {512, 515}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", frames " + std::to_string(frames));
+            const std::vector<int16_t> in = Noise(2 * frames, 6000, 7);
+            BufferPtr state = Equalizer(44100, kModelFreqs, kModelGains, 1, level);
+            Model model(state.get(), 2);
+            model.Run(in);
+            Filter(state.get(), in, 2);
+            uint8_t* s = static_cast<uint8_t*>(state->GetAddress());
+            for (int ch = 0; ch < 2; ++ch) {
+                const auto* x = ncb::audio::EqInputHistory(s, ch);
+                EXPECT_EQ(x->x1, static_cast<float>(in[2 * (frames - 1) + ch]));
+                EXPECT_EQ(x->x2, static_cast<float>(in[2 * (frames - 2) + ch]));
+                const auto* y = ncb::audio::EqBandHistory(s, ch);
+                for (size_t b = 0; b < kModelFreqs.size(); ++b) {
+                    EXPECT_NEAR(y->y1[b], model.History(ch).y1[b], kModelSlack) << "band " << b;
+                    EXPECT_NEAR(y->y2[b], model.History(ch).y2[b], kModelSlack) << "band " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(EqualizerModel, EverySlotWeighsItsOwnBand) {
+    // All twelve slots in use, one gain at a time: no other band can hide a
+    // contribution that is missing or taken from the wrong slot.
+    const std::vector<int> freqs = {1000, 1500, 2000, 3000,  4000,  5000,
+                                    6000, 8000, 10000, 12000, 16000, 20000};
+    const std::vector<int16_t> in = Noise(403, 6000, 3);
+    for (int level : ncbtest::SupportedLevels()) {
+        for (size_t slot = 0; slot < freqs.size(); ++slot) {
+            std::vector<float> gains(freqs.size(), 0.0f);
+            gains[slot] = 2.0f;
+            BufferPtr state = Equalizer(44100, freqs, gains, 0, level);
+            Model model(state.get(), 1);
+            ExpectMatchesModel(Filter(state.get(), in, 1), model.Run(in), 1,
+                               "level " + std::to_string(level) + ", slot " + std::to_string(slot));
+        }
+    }
 }
 
 // ---- Signal properties ----
@@ -337,6 +527,8 @@
     for (int i = 0; i < 4410; ++i) in[2 * i + 1] = tone[i];
     std::vector<int16_t> out = Filter(state.get(), in, 2);
     for (int i = 0; i < 4410; ++i) ASSERT_EQ(out[2 * i], 0);
+    // The right channel carries the filtered tone.
+    ExpectMatchesModel(out, Model(state.get(), 2).Run(in), 2, "tone on the right");
 }
 
 TEST(EqualizerLifecycle, ConfigMidStreamEqualsTheNewGainsFromTheStart) {
@@ -355,13 +547,30 @@
     EXPECT_EQ(Filter(changed.get(), second, 1), Filter(always.get(), second, 1));
 }
 
+TEST(EqualizerLifecycle, ConfigAppliesFromTheNextFrameInBothChannels) {
+    const std::vector<int16_t> first = Noise(2 * 1001, 6000, 11);
+    const std::vector<int16_t> second = Noise(2 * 1002, 6000, 12);
+    for (int level : ncbtest::SupportedLevels()) {
+        const std::string what = "level " + std::to_string(level);
+        BufferPtr state = Equalizer(kRate, kModelFreqs, kModelGains, 1, level);
+        Model model(state.get(), 2);
+        ExpectMatchesModel(Filter(state.get(), first, 2), model.Run(first), 2, what + ", before");
+        std::vector<float> gains = {-1.0f, 0.5f, 1.25f};
+        EXPECT_EQ(AP::EqualizerConfig(gains.data(), state.get()), 1);
+        model.SetGains(gains);
+        ExpectMatchesModel(Filter(state.get(), second, 2), model.Run(second), 2, what + ", after");
+    }
+}
+
 TEST(EqualizerLifecycle, ResetEqualsAFreshState) {
     const std::vector<int16_t> noise = sig::Tone(3001, 5000, kRate, 20000, 2, 0.5);
     BufferPtr used = Equalizer(kRate, {60, 600, 6000}, {1.5f, 0.5f, 1.0f}, 1);
     BufferPtr fresh = Equalizer(kRate, {60, 600, 6000}, {1.5f, 0.5f, 1.0f}, 1);
     Filter(used.get(), noise, 2);
     EXPECT_EQ(AP::EqualizerReset(used.get()), 1);
-    EXPECT_EQ(Filter(used.get(), noise, 2), Filter(fresh.get(), noise, 2));
+    const std::vector<int16_t> again = Filter(used.get(), noise, 2);
+    EXPECT_EQ(again, Filter(fresh.get(), noise, 2));
+    ExpectMatchesModel(again, Model(used.get(), 2).Run(noise), 2, "after Reset");
 }
 
 TEST(EqualizerLifecycle, SplittingTheInputOnBlockBoundariesChangesNothing) {
@@ -378,4 +587,23 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(EqualizerLifecycle, SplittingInsideBlocksChangesOnlyTheConversion) {
+    // Every call truncates the frames after its own last whole block, but the
+    // output before the conversion carries on across the calls.
+    const std::vector<int16_t> in = Noise(2 * 2048, 6000, 21);
+    for (int level : ncbtest::SupportedLevels()) {
+        BufferPtr state = Equalizer(kRate, kModelFreqs, kModelGains, 1, level);
+        Model model(state.get(), 2);
+        size_t at = 0;
+        for (size_t frames = 1; at < in.size(); frames = frames % 11 + 1) {
+            const size_t end = std::min(in.size(), at + 2 * frames);
+            const std::vector<int16_t> piece(in.begin() + at, in.begin() + end);
+            ExpectMatchesModel(Filter(state.get(), piece, 2), model.Run(piece), 2,
+                               "level " + std::to_string(level) + ", piece from sample " +
+                                   std::to_string(at));
+            at = end;
+        }
+    }
+}
+
 }  // namespace
